The tests of the text rendering check the bytes sent to the terminal only by searching them for fragments. A glyph at the wrong column, a row drawn over another or a colour carried into the wrong cells could still pass. We want the tests to establish what a terminal would show after receiving those bytes, cell by cell, in each colour mode and without colour. That should cover small cut-down screens, a box over a graph, and whole graph frames on several adapters at terminal sizes below, equal to and above the graph's own.

The present checks on the encoded text rendering are substring searches. The test on dots and text looks for `\x1b[30;1H` and for `\x1b[38;2;255;255;85m»µ` somewhere in `bytes`, and for `\x1b[93m»µ` in `ansi`. The test on colour modes does the same with each string in `c.present`. A match shows that a fragment occurs, but it says nothing about where the fragment lands on the screen.

That matters because the bytes are stateful. A glyph's position depends on the last cursor move and on how many glyphs followed it, and its colour depends on the last SGR sequence. An encoder that moves to the wrong column before `»µ` still produces the string that the search wants. So does one that sets yellow correctly there and then forgets to change colour for the next cell.

The rendering itself is well described by `TextRendering`, which has a glyph and a DOS colour number per cell. The missing link is between that structure and the byte stream. The strongest statement I can make is that a terminal interpreting the bytes ends up with exactly those cells. So I want a small terminal model in the test, and a comparison of its screen with the rendering.

The alternative is to add more fragments to the searches. That ties the tests to the encoder's exact spelling, for instance whether it repeats a colour or moves the cursor more often than needed, and it still covers just the cells somebody thought of. A golden file of the raw bytes has the same drawback and is hard to read when it differs. Playing the bytes back accepts any correct spelling that uses the sequences the model knows, and it covers the whole screen.

The model needs very little. `ExpectShows` keeps a cursor, the SGR parameters in force and one cell per cell of the rendering, initially blank because the caller of the encoder is documented to clear the screen first. `H` moves the cursor, `m` changes the colour, and everything else that is not a control sequence is a glyph, which is decoded from UTF-8 and advances the column by one.

Cursor positions are 1-based in the sequence and 0-based in the model. For `\x1b[30;1H` the parameters `30;1` give row 29 and column 0. A bare `\x1b[H` has no parameters, so both numbers stay 0, `std::max` raises them to 1, and the cursor goes to row 0, column 0. That is also how terminals treat missing or zero parameters.

For colours I keep the parameter string rather than translate it back into a DOS colour number. The expected string comes from `AppendColour` in the mode under test. In `Ansi16`, `\x1b[93m` leaves `93` in force, and DOS colour 14 should give `93` too, since the present search already expects yellow to be bright ANSI 3. Parameters that begin with `0` are a reset, so after `0;40` the foreground is the empty string.

This has a useful consequence without a colour mode. There the expected string is empty, so a foreground sequence before any visible glyph makes that cell fail. I do not compare the colour of blank cells, because a space looks the same in any foreground and the encoder is free to skip a change there. The background is not compared either.

Take a concrete fault: a rendering has `»` at column 4 and `µ` at column 5 of row 0, but the encoder starts the pair one column late. The present search for `\x1b[93m»µ` succeeds, since the fragment is unchanged. With the playback, column 4 holds a space where `»` is wanted and column 5 holds `»` where `µ` is wanted. Both cells are reported with their column and row.

Writing past the edge needs its own check. If the encoder emits 81 glyphs on an 80-column row, a real terminal wraps and spoils the next row, and silently dropping the extra glyph would hide that. The model therefore counts every glyph that falls outside the rendering's columns and rows, and expects the count to be 0. Control sequences other than `H` and `m` are passed over, so the model makes no claim about them.

The decoder has to cope with the glyphs in use. `»` and `µ` take two bytes each and a braille glyph such as U+2809 takes three. `NextCodePoint` derives the number of continuation bytes from the lead byte and masks it accordingly. It also stops at the end of the string, so truncated output gives a wrong glyph instead of a read past the end.

Existing tests gain the playback where they already have a suitable rendering. The first one plays back its full rendering and one cut to 10 x 4 cells, and the graph with the box over it is played back too; each of these goes through all of `kEveryMode`. The colour mode test plays back the `bytes` it already has for each case. All the searches stay, because they pin down the exact spelling of a few sequences.

Checking `EncodeTextRendering` alone leaves out `RenderGraphicsFrame`, which chooses the number of rows from the terminal's geometry. A new test draws the magnitude graph on VGA, EGA and Hercules and plays back the frame for terminals of 80 x 25, 80 x 30 and 132 x 50. On a VGA, whose text rendering is 80 x 30, these are a scaled, an exact and an oversized terminal. The expected rendering is built for 80 columns and the smaller of the terminal's rows and `TextRenderingRows(fb)`. In the large terminal the graph must keep to the top-left cells, which the count of outside glyphs enforces.

That test also guards against comparing blanks with blanks: it requires the expected rendering to contain text cells before it plays anything back. Hercules is worth including because its screen is wider than 80 text columns, so the columns past 80 must be cut. The only new include is `<algorithm>`, for `std::max` and `std::min`; string streams already serve to read the numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sixel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -185,6 +186,79 @@
   EXPECT_TRUE(platform::EncodeKitty(Framebuffer{}, 80, 25).empty());
 }
 
+using platform::terminal::ColourMode;
+
+const std::optional<ColourMode> kEveryMode[] = {ColourMode::TrueColour, ColourMode::Cube256,
+                                                ColourMode::Ansi16, std::nullopt};
+
+// The UTF-8 character of `bytes` at `at`, which moves past it.
+char32_t NextCodePoint(const std::string& bytes, size_t& at) {
+  char32_t c = static_cast<unsigned char>(bytes[at++]);
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (more > 0) c &= 0x3Fu >> more;
+  for (; more > 0 && at < bytes.size(); --more)
+    c = c << 6 | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+  return c;
+}
+
+// Plays `bytes` on a cleared terminal, as far as cursor moves, colours and
+// characters go, and expects every cell of `r` there: its glyph and, unless
+// it is blank, its colour in `mode`. Nothing may be written outside `r`.
+void ExpectShows(const std::string& bytes, const platform::TextRendering& r,
+                 const std::optional<ColourMode>& mode) {
+  struct Shown {
+    char32_t glyph = U' ';
+    std::string colour;  // SGR parameters of the foreground; empty after a reset
+  };
+  std::vector<Shown> screen(r.cells.size());
+  std::string colour;
+  int col = 0, row = 0, outside = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) {
+      const char32_t glyph = NextCodePoint(bytes, at);
+      if (col < r.cols && row < r.rows)
+        screen[row * r.cols + col] = {glyph, colour};
+      else
+        ++outside;
+      ++col;
+      continue;
+    }
+    size_t end = at + 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    ASSERT_LT(end, bytes.size()) << "unfinished control sequence";
+    const std::string params = bytes.substr(at + 2, end - at - 2);
+    if (bytes[end] == 'H') {
+      int toRow = 0, toCol = 0;  // missing or 0 means 1
+      char semicolon = 0;
+      std::istringstream(params) >> toRow >> semicolon >> toCol;
+      row = std::max(toRow, 1) - 1;
+      col = std::max(toCol, 1) - 1;
+    } else if (bytes[end] == 'm') {
+      colour = params.empty() || params[0] == '0' ? std::string() : params;
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(outside, 0) << "characters written outside the rendering";
+  for (int y = 0; y < r.rows; ++y) {
+    for (int x = 0; x < r.cols; ++x) {
+      const platform::TextRenderCell& want = r.At(x, y);
+      const Shown& shown = screen[y * r.cols + x];
+      EXPECT_TRUE(shown.glyph == want.glyph) << "glyph at column " << x << ", row " << y;
+      if (want.glyph == U' ') continue;
+      std::string wantColour;
+      if (mode) platform::terminal::AppendColour(wantColour, *mode, want.colour, false);
+      EXPECT_EQ(shown.colour, wantColour) << "colour at column " << x << ", row " << y;
+    }
+  }
+}
+
+void ExpectPlaysBackInEveryMode(const platform::TextRendering& r) {
+  for (const std::optional<ColourMode>& mode : kEveryMode) {
+    SCOPED_TRACE(mode ? static_cast<int>(*mode) : -1);
+    ExpectShows(platform::EncodeTextRendering(r, mode), r, mode);
+  }
+}
+
 TEST(TextRendering, DotsTextAndColoursPerCell) {
   Framebuffer fb = Blank(640, 480, 16);
   platform::GraphicsScreen s(fb);
@@ -223,6 +297,8 @@
   EXPECT_NE(bytes.find("\x1b[38;2;255;255;85m»µ"), std::string::npos);
   const std::string ansi = platform::EncodeTextRendering(r, platform::terminal::ColourMode::Ansi16);
   EXPECT_NE(ansi.find("\x1b[93m»µ"), std::string::npos);  // yellow is bright ANSI 3
+  ExpectPlaysBackInEveryMode(r);
+  ExpectPlaysBackInEveryMode(platform::BuildTextRendering(fb, 10, 4));
 }
 
 // A two-curve magnitude graph on the adapter's graphics screen.
@@ -350,6 +426,7 @@
   }
   EXPECT_EQ(boxLines, 9) << "box lines merged or lost";
   EXPECT_EQ(TextCells(boxed), TextCells(platform::BuildTextRendering(fb, 80, 30)));
+  ExpectPlaysBackInEveryMode(boxed);
 }
 
 // The bytes of the text rendering in each colour mode, and without colour.
@@ -383,6 +460,7 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = platform::EncodeTextRendering(r, c.mode);
     for (const std::string& p : c.present) EXPECT_NE(bytes.find(p), std::string::npos) << p;
+    ExpectShows(bytes, r, c.mode);
     // Every SGR sequence but the reset sets a colour.
     int colourCodes = 0;
     for (size_t at = bytes.find("\x1b["); at != std::string::npos;
@@ -394,6 +472,34 @@
     EXPECT_EQ(colourCodes > 0, c.mode.has_value());
     if (c.mode != ColourMode::TrueColour) {
       EXPECT_EQ(bytes.find("38;2;"), std::string::npos);
+    }
+  }
+}
+
+// The terminal entry point at several terminal sizes: the graph is scaled to
+// fewer rows, and in a larger terminal it keeps to the top-left cells.
+TEST(TextRendering, GraphFramesPlayBackAtSeveralTerminalSizes) {
+  using K = platform::AdapterKind;
+  for (const K adapter : {K::VGA, K::EGA, K::Hercules}) {
+    platform::ScriptedBackend backend;
+    platform::MachineConfig config;
+    config.adapter = adapter;
+    platform::Machine machine(backend, config);
+    tui::Ui ui(machine);
+    graph::Graph g(ui);
+    DrawMagnitudeGraph(g);
+    const Framebuffer& fb = machine.Graphics();
+    for (auto [cols, rows] : {std::pair{80, 25}, std::pair{80, 30}, std::pair{132, 50}}) {
+      SCOPED_TRACE(std::string(machine.Adapter().name) + " in " + std::to_string(cols) + " x " +
+                   std::to_string(rows));
+      const platform::TextRendering want = platform::BuildTextRendering(
+          fb, 80, std::min(rows, platform::TextRenderingRows(fb)));
+      ASSERT_GT(TextCells(want), 0);
+      for (const std::optional<ColourMode>& mode : kEveryMode) {
+        ExpectShows(platform::RenderGraphicsFrame(fb, platform::GraphicsMethod::Text,
+                                                  {cols, rows, 0, 0}, mode),
+                    want, mode);
+      }
     }
   }
 }
